InitMemorySystem and ExitMemorySystem are harder to follow than they need to be. ModelHeap, SampleHeap and SamplePoolHeap are named one by one when they are built, again when their chunks are released, and once more when they are destroyed, so a change to the set of heaps must be repeated in places that can drift apart. The wording of the low-memory question also sits in the middle of the start-up decisions. State the set of heaps and their chunk sizes once, and let start-up and shutdown read as short steps. Results, message text and order must stay the same.

InitMemorySystem ends with three assignments, one for each of ModelHeap, SampleHeap and SamplePoolHeap, each passing its own chunk size constant to CreateHeap. ExitMemorySystem then puts the same three pointers in a local array to release their chunks, and afterwards calls DestroyHeap three times, once for each name. The set of heaps is therefore written out three times in two functions, and nothing ties those lists together.

The weakness is that the lists can disagree without any complaint from the compiler. A heap that is added to the creation lines but forgotten in the local array would still be destroyed, but its chunks would not be released before the first heap goes. That would break the rule in the comment there. A heap that is forgotten in the DestroyHeap calls would simply stay allocated, with its pointer still set.

I want one table that pairs each pointer with its chunk size, and loops that go over it. The struct SharedHeap holds a reference to the global pointer rather than a copy of its value. That matters because start-up has to assign the pointer and shutdown has to set it back to null. The globals have static storage, so the references can be bound in a constexpr array and nothing has to be initialised at run time. The definitions of the three globals stay, because other files use them by name.

A smaller step would be to keep the local array in ExitMemorySystem and loop over it a second time to delete. It holds copies of the pointers, though, so the globals would still have to be nulled by name, and the creation lines would still carry their own list. A table of references serves creation, release and destruction alike.

Order is the part I must not disturb. The table lists ModelHeap, SampleHeap and SamplePoolHeap in the order used today, so both creation and destruction keep it. Shutdown keeps two separate loops, because the chunks of all three heaps must be released before the first heap is destroyed. Folding them into one loop would be shorter, but it would delete ModelHeap while the other two still hold their chunks. Each pointer is assigned as soon as its heap exists, as now, so if CreateHeap throws for a later heap, the earlier pointers are already set.

DestroyHeap is left with a single caller and two statements, so I put the delete and the null assignment directly into the second loop. The null check stays in front of ReleaseChunks, since that is a member call, whereas deleting a null pointer is harmless. Calling ExitMemorySystem after a refused start-up, with all three pointers null, therefore still does nothing to the heaps.

The other thing that makes start-up hard to read is the low-memory question. A 512-byte text buffer, the message format and the comparison with the answer are nested two levels deep, between the check for an unknown size and the working-set decision. I move the question into UserAcceptsLittleMemory, which only asks and answers true or false. The threshold comparison stays in InitMemorySystem, next to the EnlargeAbove comparison, so the conditions on the installed size can still be read together.

The new function must keep comparing with AnswerYes and not with AnswerNo. ShowMessageBox reports a box that could not be shown as AnswerOk, and today that counts as a refusal, because any answer but AnswerYes does. Testing for AnswerNo would turn that case into consent. The message keeps its exact wording, including the spelling "propably", because correcting a text that users see is a separate matter.

Take 300 MB installed. Today this is below the 384 MB WarningThreshold, so the box appears with "less than 384MB RAM", and any answer other than Yes returns ResultRefusedByUser before a heap is built. With the new condition, total < WarningThreshold is true and UserAcceptsLittleMemory returns false for that answer, so the result is the same. With Yes, both forms go on to EnlargeWorkingSet, because 300 MB is above EnlargeAbove. With exactly 384 MB the comparison is false in both forms, and the short-circuit in the new condition means that no box is shown. A size of 0 skips the whole block either way.

Callers get the same result codes, and the start-up code that compares with ResultOk needs no change. A test should pin down that a refusal leaves all three pointers null after a clean shutdown, and that a box which is not shown counts as a refusal. It should also check that each heap reports its own chunk size through GetDefaultChunkSize, because a mismatched pair in the table is a mistake this arrangement still makes possible, as the creation lines do today. Finally, all three pointers should be null after ExitMemorySystem, and a second start-up should then succeed.

@@ -27,6 +27,19 @@
 constexpr uint64_t WorkingSetStep = 128 * Megabyte;
 constexpr uint64_t MinimumBelowMaximum = 64 * Megabyte;
 
+// A process-wide heap: its global pointer and the size of its chunks.
+struct SharedHeap {
+    MemoryHeap*& heap;
+    int32_t chunkBytes;
+};
+
+// In the order in which the heaps are created and destroyed.
+constexpr SharedHeap SharedHeaps[] = {
+    {ModelHeap, ModelHeapChunkBytes},
+    {SampleHeap, SampleHeapChunkBytes},
+    {SamplePoolHeap, SamplePoolHeapChunkBytes},
+};
+
 MemoryHeap* CreateHeap(int32_t chunkBytes)
 {
     auto* heap = new MemoryHeap();
@@ -36,10 +49,17 @@
     return heap;
 }
 
-void DestroyHeap(MemoryHeap*& heap)
+// Asks whether to go on with less memory than the warning threshold. Any
+// answer but Yes, a box that could not be shown included, is a refusal.
+bool UserAcceptsLittleMemory()
 {
-    delete heap;
-    heap = nullptr;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "WARNING: your system has less than %dMB RAM!\n%s will propably not function "
+                  "correctly!\nPress 'Yes' to try anyway (not recommended) or 'No' to quit",
+                  int(WarningThreshold / Megabyte), ProductName);
+    return OV::GP::ShowMessageBox(text, OV::GP::ButtonsYesNo, OV::GP::AnswerYes, OV::GP::IconStop) ==
+           OV::GP::AnswerYes;
 }
 
 // Locking is possible once the working set could be enlarged: tried from
@@ -69,37 +89,28 @@
     bool locking = true;
     uint64_t total = SystemMemory().installedMemory();
     if (total != 0) {
-        if (total < WarningThreshold) {
-            char text[512];
-            std::snprintf(text, sizeof text,
-                          "WARNING: your system has less than %dMB RAM!\n%s will propably not function "
-                          "correctly!\nPress 'Yes' to try anyway (not recommended) or 'No' to quit",
-                          int(WarningThreshold / Megabyte), ProductName);
-            if (OV::GP::ShowMessageBox(text, OV::GP::ButtonsYesNo, OV::GP::AnswerYes, OV::GP::IconStop) !=
-                OV::GP::AnswerYes)
-                return ResultRefusedByUser;
-        }
+        if (total < WarningThreshold && !UserAcceptsLittleMemory())
+            return ResultRefusedByUser;
         if (total > EnlargeAbove)
             locking = EnlargeWorkingSet(total);
     }
     SetMemoryLocking(locking);
 
-    ModelHeap = CreateHeap(ModelHeapChunkBytes);
-    SampleHeap = CreateHeap(SampleHeapChunkBytes);
-    SamplePoolHeap = CreateHeap(SamplePoolHeapChunkBytes);
+    for (const SharedHeap& shared : SharedHeaps)
+        shared.heap = CreateHeap(shared.chunkBytes);
     return ResultOk;
 }
 
 void ExitMemorySystem()
 {
     SetMemoryMessageSink(nullptr);
-    MemoryHeap* heaps[] = {ModelHeap, SampleHeap, SamplePoolHeap};
     // The chunks of all three heaps are released before the first heap is destroyed. A heap that
     // was never created is null and is skipped.
-    for (MemoryHeap* heap : heaps)
-        if (heap)
-            heap->ReleaseChunks();
-    DestroyHeap(ModelHeap);
-    DestroyHeap(SampleHeap);
-    DestroyHeap(SamplePoolHeap);
+    for (const SharedHeap& shared : SharedHeaps)
+        if (shared.heap)
+            shared.heap->ReleaseChunks();
+    for (const SharedHeap& shared : SharedHeaps) {
+        delete shared.heap;
+        shared.heap = nullptr;
+    }
 }
